The settings dialog test against the stand-in host plays just one user: profiles present, a new choice, a ticked box, then OK. Cancel, the close box and a missing profile file are not tried there, so settings that changed after a cancelled dialog would go unnoticed in that host. Please have the test cover Cancel and the close box keeping the stored settings, and a missing profile file left by OK and by Cancel. It should also confirm that the user's changes really showed in the dialog before it was left, and that the host ended by itself.

The test OpensAndStoresInTheStandinHost starts the stand-in host with --config --settings 1,0, finds the dialog from its own process, and plays the user with window messages. It reads the list, the selected position and the check box. Then it sends CB_SETCURSEL with position 2, clicks the shut-down box and clicks OK. Afterwards it expects config.answer to be 1 and settings to be 2,1.

That is one way through the dialog, and it is the way in which everything is meant to change. The dialog's other half is the promise that leaving it by Cancel or by the close box changes nothing, and this test never leaves it that way. A stand-in host that reported the control values instead of the stored settings would still print 2,1 here. The profile file is always there too, because the folder is made with ThreeProfiles.

The dialog probably has wider tests through a host of its own, which cover these outcomes inside that host. The stand-in is a separate program that opens the dialog the way AviUtl does, so its handling of the settings block deserves the same few questions. I want a short selection here, not every combination a second time.

The body already does nearly everything a second case needs: it prepares the folder, starts the host, waits and joins the thread. Only the inputs, the user's actions and the expected values differ. Copying the body into one test per outcome would repeat the thread handling and the cross-process reading, which is the delicate part. So I turn the body into CheckStandinRow, which takes one row of a table, and keep the existing test name on a small loop over the rows.

A separate function has a second benefit. The body contains ASSERT_TRUE checks, and a failed ASSERT returns from the function it stands in. Inside a plain loop in the test, a host that shows no dialog in the first row would hide the remaining rows. With CheckStandinRow only that row ends early, and its RemovedAtEnd object still removes the temporary folder. SCOPED_TRACE in the loop says which row failed.

Each row holds the profile file text or null, the settings handed in, the position to pick, whether the box is clicked, and how the dialog is left. It then gives the list, selection and check state expected at opening, and the settings expected afterwards. For leaving I store the button id, with 0 for the close box. IDOK and IDCANCEL are both non-zero, so 0 is free. The close box is played by sending WM_CLOSE to the dialog window, the message that a click on it leads to.

A row that expects unchanged settings has a trap: it also passes when the user's clicks never reached the controls. Suppose CB_SETCURSEL went to the wrong window and Cancel was clicked afterwards. The settings would be 1,0 as expected, and the row would prove nothing. So the dialog has to be read twice, once as it opens and once just before it is left, and the second reading has to show the new choice and the toggled box.

Reading twice is the reason for ReadDialog and the ShownDialog record it fills. The reading code moves there as it is, including the use of SendMessageW for the entries, because the comment beside it explains that Wine returns only the first byte of an ANSI entry across processes. The second reading includes the entries as well, which checks that picking a position and clicking the box leave the list itself alone.

Take the Cancel row. The host gets 1,0, so the dialog opens with position 1 selected and the box clear. The user picks position 2 and clicks the box, so the second reading must give 2 and 1. The click on IDCANCEL then ends the dialog, and the host must report settings as 1,0. The present body has the same start but always clicks IDOK and expects 2,1, so it cannot ask this question at all.

The close box row starts from 0,1 instead, so the box opens ticked and the user clears it. The second reading must give 2 and 0, while the reported settings stay 0,1. Between them the two rows toggle the box in both directions, and neither ends with the values that the dialog showed last.

The rows without a profile file hand in 2,1. The dialog is expected to open with an empty list, no selection and a clear box, although the stored block says otherwise. OK stores what is shown, which gives -1,0, and -1 is the value PluginSettings documents for no chosen profile. Cancel keeps 2,1. In these rows the user touches neither control: what is shown already differs from what is stored, so the difference between OK and Cancel is visible without any clicks.

An empty list needs one extra comparison. JoinEntries returns an empty string for no entries and also for a single entry with an empty name, so comparing the joined text alone would accept a list with one blank line. I therefore compare the number of entries too. For the three-profile rows this adds little, but for the missing file it is the check that matters.

RunProcess ends a host that is still running at its deadline and sets timedOut. The present test reads that flag only to word the message for a dialog that never appeared. With three ways of leaving, I also want to know that the last step really ended the dialog, so each row expects timedOut to be false. Otherwise a Cancel that does nothing would show up only indirectly, through report values that are probably missing.

The rows run one after another. Running them side by side would save some time, but it would put several stand-in dialogs on one display, and I prefer to keep this test simple. A good run costs five host starts instead of one. In the worst case each row waits for its 120 s deadline, so any overall time limit set on this test program still has to be checked. The original case stays as the first row with the same inputs and the same expected 2,1, so no present check is lost.

@@ -399,6 +399,27 @@
 
 // ---- The same dialog in the project's stand-in for AviUtl ----
 
+struct StandinCase {
+    const char *what;                       // printed when the row fails
+    const char *profileFile;                // null: no profile file
+    const char *settingsIn;                 // profileIndex,shutdownAfterFinish handed in
+    int choose;                             // the position the user picks, -1: leaves the list alone
+    bool tick;                              // the user clicks the shut-down box
+    int leaveBy;                            // the button that ends the dialog, 0: the close box
+    std::vector<std::string> entries;       // the list as the dialog opens
+    int selected;                           // its selected position, -1 none
+    UINT checked;                           // the shut-down box as it opens
+    const char *settingsOut;                // what the host takes back afterwards
+};
+
+const StandinCase StandinCases[] = {
+    {"a choice and a tick are stored on OK", ThreeProfiles, "1,0", 2, true, IDOK, ThreeNames, 1, 0, "2,1"},
+    {"Cancel keeps the settings", ThreeProfiles, "1,0", 2, true, IDCANCEL, ThreeNames, 1, 0, "1,0"},
+    {"the close box keeps the settings", ThreeProfiles, "0,1", 2, true, 0, ThreeNames, 0, 1, "0,1"},
+    {"missing file: empty list and a clear box; OK stores -1,0", NULL, "2,1", -1, false, IDOK, {}, -1, 0, "-1,0"},
+    {"missing file: Cancel keeps the settings", NULL, "2,1", -1, false, IDCANCEL, {}, -1, 0, "2,1"},
+};
+
 struct StandinRun {
     std::string command;
     std::string folder;
@@ -441,15 +462,43 @@
     return FALSE;
 }
 
-// The stand-in host opens the dialog the way AviUtl does; this test plays
-// the user from its own process.
-TEST(SettingsDialog, OpensAndStoresInTheStandinHost)
-{
-    std::string folder = MakeHostFolder(ThreeProfiles);
+// What the dialog shows at one moment.
+struct ShownDialog {
+    std::vector<std::string> entries;
+    LRESULT selected;
+    UINT checked;
+};
+
+ShownDialog ReadDialog(HWND dialog)
+{
+    ShownDialog shown = {};
+    HWND list = GetDlgItem(dialog, IDC_PROFILE_LIST);
+    // Across processes Wine hands back only the first byte of an ANSI
+    // entry, so the text is read in UTF-16 (the names here are ASCII).
+    for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; i++) {
+        WCHAR text[512] = L"";
+        if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < (LRESULT)(sizeof text / sizeof text[0]))
+            SendMessageW(list, CB_GETLBTEXT, i, (LPARAM)text);
+        std::string narrow;
+        for (const WCHAR *c = text; *c; c++)
+            narrow += *c < 0x80 ? (char)*c : '?';
+        shown.entries.push_back(narrow);
+    }
+    shown.selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    shown.checked = IsDlgButtonChecked(dialog, IDC_SHUTDOWN_CHECK);
+    return shown;
+}
+
+// The stand-in host opens the dialog the way AviUtl does; this plays the
+// user of one row from the test's own process. A function of its own, so an
+// ASSERT ends the row and not the test.
+void CheckStandinRow(const StandinCase &c)
+{
+    std::string folder = MakeHostFolder(c.profileFile);
     RemovedAtEnd cleanup = {folder};
     std::string exe = folder + "\\standin_host.exe";
     CopyFileA(BinPath("standin_host.exe").c_str(), exe.c_str(), FALSE);
-    StandinRun standin = {"\"" + exe + "\" --config --settings 1,0", folder, ProcessRun()};
+    StandinRun standin = {"\"" + exe + "\" --config --settings " + c.settingsIn, folder, ProcessRun()};
     HANDLE thread = CreateThread(NULL, 0, RunStandin, &standin, 0, NULL);
     ASSERT_TRUE(thread != NULL);
 
@@ -461,27 +510,19 @@
         hostEnded = WaitForSingleObject(thread, 50) == WAIT_OBJECT_0;
         EnumWindows(FindDialogOf, (LPARAM)&dialog);
     }
-    std::vector<std::string> shown;
-    LRESULT selected = -2;
-    UINT checked = 2;
+    ShownDialog opened = {};
+    ShownDialog left = {};
     if (dialog.window) {
-        HWND list = GetDlgItem(dialog.window, IDC_PROFILE_LIST);
-        // Across processes Wine hands back only the first byte of an ANSI
-        // entry, so the text is read in UTF-16 (the names here are ASCII).
-        for (LRESULT i = 0, n = SendMessageW(list, CB_GETCOUNT, 0, 0); i < n; i++) {
-            WCHAR text[512] = L"";
-            if (SendMessageW(list, CB_GETLBTEXTLEN, i, 0) < (LRESULT)(sizeof text / sizeof text[0]))
-                SendMessageW(list, CB_GETLBTEXT, i, (LPARAM)text);
-            std::string narrow;
-            for (const WCHAR *c = text; *c; c++)
-                narrow += *c < 0x80 ? (char)*c : '?';
-            shown.push_back(narrow);
-        }
-        selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-        checked = IsDlgButtonChecked(dialog.window, IDC_SHUTDOWN_CHECK);
-        SendMessageA(list, CB_SETCURSEL, 2, 0);
-        SendMessageA(GetDlgItem(dialog.window, IDC_SHUTDOWN_CHECK), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(dialog.window, IDOK), BM_CLICK, 0, 0);
+        opened = ReadDialog(dialog.window);
+        if (c.choose >= 0)
+            SendMessageA(GetDlgItem(dialog.window, IDC_PROFILE_LIST), CB_SETCURSEL, c.choose, 0);
+        if (c.tick)
+            SendMessageA(GetDlgItem(dialog.window, IDC_SHUTDOWN_CHECK), BM_CLICK, 0, 0);
+        left = ReadDialog(dialog.window);
+        if (c.leaveBy)
+            SendMessageA(GetDlgItem(dialog.window, c.leaveBy), BM_CLICK, 0, 0);
+        else
+            SendMessageA(dialog.window, WM_CLOSE, 0, 0);
     }
     WaitForSingleObject(thread, INFINITE);   // RunProcess ends the host at its deadline
     CloseHandle(thread);
@@ -490,11 +531,26 @@
         << (standin.run.timedOut ? "no dialog of the stand-in host came up before its 120 s deadline\n"
                                  : "the stand-in host ended without showing its dialog\n")
         << standin.run.output;
-    EXPECT_EQ(JoinEntries(ThreeNames), JoinEntries(shown));
-    EXPECT_EQ(1, selected);
-    EXPECT_EQ(0u, checked);
+    EXPECT_FALSE(standin.run.timedOut) << "the user's last step ended the dialog";
+    EXPECT_EQ(c.entries.size(), opened.entries.size());
+    EXPECT_EQ(JoinEntries(c.entries), JoinEntries(opened.entries));
+    EXPECT_EQ(c.selected, opened.selected);
+    EXPECT_EQ(c.checked, opened.checked);
+    // A row that keeps the settings proves something only if the controls
+    // really held the user's changes when the dialog was left.
+    EXPECT_EQ(JoinEntries(c.entries), JoinEntries(left.entries));
+    EXPECT_EQ(c.choose >= 0 ? c.choose : c.selected, left.selected) << "the list as the dialog was left";
+    EXPECT_EQ(c.tick ? 1 - c.checked : c.checked, left.checked) << "the box as the dialog was left";
     EXPECT_EQ("1", ReportValue(standin.run.output, "config.answer")) << standin.run.output;
-    EXPECT_EQ("2,1", ReportValue(standin.run.output, "settings"));
+    EXPECT_EQ(c.settingsOut, ReportValue(standin.run.output, "settings"));
+}
+
+TEST(SettingsDialog, OpensAndStoresInTheStandinHost)
+{
+    for (const StandinCase &c : StandinCases) {
+        SCOPED_TRACE(c.what);
+        CheckStandinRow(c);
+    }
 }
 
 TEST(SettingsDialog, ConfigAnswersOneWhenTheTemplateIsNotInTheGivenModule)
